GetParamStyleModeByIndex only works while there is a style object. After SetParameters has listed a plain plug-in object's parameters, or after Reset, GetParamStyleMode still finds a parameter by name, but asking for the same parameter by its 1-based index answers false. Code that walks parameters by position therefore loses modes that are still held. Please make the by-index lookup find those parameters in both situations. A name added with AddStyleParam that is no parameter of the plug-in object must never be taken for one. Lookups with a style object should keep their results.

GetParamStyleModeByIndex turns the 1-based index into a parameter name by asking a KVParametricObj built on fStyleObject, and then passes that name to GetParamStyleMode. That depends on fStyleObject being set. SetParameters sets fStyleObject to null before it fills the entries from the object it was given, and Reset sets it to null while keeping the names. In both states the name lookup has entries to work with, but the index lookup has no object to ask for a name.

Take a plug-in object whose parameters are Width and Height, passed to SetParameters. The loop makes an entry for Width with index 0 and one for Height with index 1, both at mode 0. GetParamStyleMode with "Height" answers true. GetParamStyleModeByIndex with 2 asks a wrapper around a null handle for the name of parameter 1. A wrapper without a parameter record answers its default, which is presumably an empty text, so the call answers false. With the new lines the null fStyleObject leads to a search of the entries for index 1, which finds Height, and the call answers true with mode 0, or with whatever mode the entry holds by then.

The information needed is already there, because SetParameters passes each parameter's index to AddEntry. I considered keeping the object handle in fStyleObject after SetParameters, but GetStyleObject would then report a style object where there is no style. A separate member for that handle would need a change to the class declaration, and it would not help after Reset unless Reset kept a handle as well. Searching the kept indexes covers both states without holding on to an object.

With a style object I leave the path as it is: the name comes from the object, and GetParamStyleMode decides. This keeps present results, including the case where two parameter names differ only in case and share one entry. The kept index of such an entry is that of the first name, so the new search only finds it under that position. Two names like that in one plug-in object are probably not something that occurs in practice, and I note the rule in the comment on the search.

The kept indexes are not yet reliable enough for this, because AddStyleParam stores index 0 for every name. Suppose "Extra" is added to a style whose parameter 0 is Width, and Reset is then called. A search for index 0 would meet Extra before Width, since the entries are in name order, and would answer for the wrong name. AddStyleParam therefore has to ask the style object for the real index and store -1 when the name is no parameter. The real index matters too: the dialog's style buttons add parameter names with AddStyleParam, and those should be found by position later.

FindParamIndex does that and answers kNoParamIndex for a null object, because fStyle can be set while fStyleObject is not. It runs before the entry is made, so if it throws, no entry is left behind. The value -1 cannot match a request, since index 0 is refused at the start and the search itself refuses negative indexes. Negative arguments, and positions past the last parameter, still answer false with mode 0.

Once an entry is found, I pass its name to GetParamStyleMode instead of copying the mode directly. That way an empty name is refused in the same way on both paths, and only one function decides what counts as a usable entry. The search is linear, which is fine for the parameter count of one object.

Tests should call SetParameters on an object with two parameters and check that indexes 1 and 2 give their modes, while 0, 3 and a negative index answer false with mode 0. Another should set a style, add "Extra", call Reset and check that index 1 answers for parameter 0 and that no position answers for Extra. To tell the two entries apart, it can give them different modes after Reset. A third should add a real parameter that was removed before, then Reset, and find it at its own position. Nothing in the stored record changes, because an entry's index is not written to it.

@@ -32,6 +32,27 @@
     explicit GroupAddress(int16_t group) : ids{group, -1} {}
     int16_t ids[2];
 };
+
+// The index kept with a name that is no parameter of the plug-in object.
+constexpr int64_t kNoParamIndex = -1;
+
+// The 0-based index of the name among the object's parameters, or kNoParamIndex.
+int64_t FindParamIndex(QNObjectHandle object, const TXString& name) {
+    if (!object) return kNoParamIndex;
+    const int16_t index = KVParametricObj(object).GetParamIndex(name);
+    return index < 0 ? kNoParamIndex : index;
+}
+
+// The entry that keeps the 0-based parameter index, or null. Names that differ only in case share
+// one entry, which is found by the index of the first of them.
+template <class Entries>
+const KVStyleSupport::SStyleParam* FindEntryByParamIndex(const Entries& entries, int64_t index) {
+    if (index < 0) return nullptr;
+    for (const auto& [name, entry] : entries) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +132,7 @@
     fStyle = nullptr;
     fStyleObject = nullptr;
     if (!object) return false;
+    // There is no style object here, so lookups by index go by the index that each entry keeps.
     const KVParametricObj parametric(object);
     const int16_t count = parametric.GetParamCount();
     for (int16_t index = 0; index < count; ++index) AddEntry(parametric.GetParamName(index), index, 0);
@@ -138,7 +160,9 @@
     if (!fStyle || fEntries.count(name)) return false;
     // The entry is made first, so that a rebuild writes it with the others, and goes again
     // unless the record was written.
-    AddEntry(name, 0, mode);
+    // It keeps the name's place in the plug-in object, so that a name that is no parameter is
+    // never taken for parameter 0.
+    AddEntry(name, FindParamIndex(fStyleObject, name), mode);
     bool written = false;
     try {
         KVDataSerializerSimple record(fStyle, kTag);
@@ -179,8 +203,13 @@
 bool KVStyleSupport::GetParamStyleModeByIndex(int16_t index, int16_t& mode) const {
     mode = 0;
     if (index == 0) return false;
-    // The index is 1-based: index 1 names parameter 0 of the style object.
-    return GetParamStyleMode(KVParametricObj(fStyleObject).GetParamName(static_cast<int16_t>(index - 1)), mode);
+    // The index is 1-based: index 1 names parameter 0 of the plug-in object.
+    const int16_t paramIndex = static_cast<int16_t>(index - 1);
+    if (fStyleObject) return GetParamStyleMode(KVParametricObj(fStyleObject).GetParamName(paramIndex), mode);
+    // After SetParameters or Reset there is no style object to ask for the name, but the entries
+    // still keep the indexes of their parameters.
+    const SStyleParam* entry = FindEntryByParamIndex(fEntries, paramIndex);
+    return entry && GetParamStyleMode(entry->name, mode);
 }
 
 bool KVStyleSupport::SetParamStyleMode(const TXString& name, int16_t mode) {
@@ -199,7 +228,8 @@
 void KVStyleSupport::Reset() {
     fStyle = nullptr;
     fStyleObject = nullptr;
-    // Names stay; only the style, its object and the modes are cleared.
+    // Names stay with their parameter indexes, so lookups by name and by index still find them;
+    // only the style, its object and the modes are cleared.
     for (auto& [name, entry] : fEntries) entry.mode = 0;
 }
 
